When StoredRows reads a long list, it stores the bytes of a column's text again for each row, even when the column holds the same few short values over and over, such as a status or a date. The memory a list takes therefore grows with its rows, although little of that text is new. A short text that recurs closely within its column should normally take its space only once. Every value must still read back exactly as it does today, including empty texts, and reading must stay a single pass over the recordset.

In the present code every non-null text view that read() gets from storedUtf8 goes straight to keepBytes, which appends it to the current block and returns its position. That position lands in the cell's number. Nothing on this path asks whether the same bytes are already stored, so a column that says the same thing in each row is written out in full for each row.

That matters because this class exists to hold long lists compactly, and the columns of such lists are often repetitive. Recordset's own comments name names, dates and statuses as values that recur, and it offers a text() reader with a pool for them. StoredRows bypasses that reader, because it keeps raw bytes and makes no strings, so it gains nothing from the pool.

A small example shows the cost. Take a one-column query returning "Open" twice, read into an empty store. Today the first cell gets position 0 and the second gets position 4, and eight bytes are used. With the new code the first cell still gets 0, the second finds those bytes and also gets 0, and four bytes are used. With 10,000 rows all holding "Open", the text bytes go from 40,000 to 4.

The cell format already allows this. A cell holds a position and a length, and bytes() only follows them, so two cells may point at the same bytes without either knowing of the other. Stored bytes are only appended to, never altered in place, so sharing them is safe. The whole decision can therefore be made while reading, and the Cell structure and the public interface stay as they are.

The simplest approach would compare each text with the one in the row above. It handles sorted columns, but it fails when two statuses alternate. At the other extreme, a full hash map of every text seen would find every repeat, but for a column of unique names it would grow with the list and cost more memory than it saves. I choose a fixed table of 64 entries per column, where the hash of the text picks the entry. Its size depends only on the number of columns, and it is gone when read() returns.

The table is separate for each column on purpose. If the columns shared one, a column of unique names would keep overwriting the entries that a status column needs. The price is that the same text in two different columns is stored once for each of them, which is acceptable because the repetition I am after runs down a column.

Each entry holds only a position and a length. A hash match alone proves nothing, so the code compares the length first and then the actual bytes in the block before it reuses a position. When two different texts fall on the same entry, the later one is stored normally and takes the entry over. Consider "Open", "Paid", "Open" in one column. Today the positions are 0, 4 and 8. If the first two texts have different entries, the new positions are 0, 4 and 0. If they share an entry, the positions are 0, 4 and 8 as now. The values read back are correct in both cases, and a collision costs only space.

An unused entry has length 0, so an empty text must not be looked up: it would match an unused entry and then ask for a block that may not exist. Empty texts therefore go directly to keepBytes, as they do now. bytes() answers a zero length before it looks at any position, so an empty text still gives a non-null view of size 0, which the existing test checks for.

Long texts also skip the table. Hashing a long note costs time in proportion to its length, and such texts seldom recur, so I set the limit at 64 bytes. A text of exactly 64 bytes is looked up and one of 65 bytes is stored as it comes. Dates, statuses and most names fit well within that. Blobs are not looked up at all.

The lookup needs to turn a position back into bytes during reading, which so far only bytes() does, with the shift and the mask written out by hand. A third copy of that arithmetic would be an invitation to error, so I move the packing and unpacking into small helpers next to each other, and a viewAt function serves both bytes() and the lookup. The layout itself does not change: the block's index stays in the upper 32 bits and the offset in the lower 32. The comment at the head of the file has to follow, since not every text is handed to keepBytes any longer.

A remembered text may lie in an earlier block than the one now being filled. That needs no special handling, because the position carries its block's index and viewAt reads from that block. It also does not matter that the vector of blocks may grow between two rows, since an entry holds a position and not a pointer. The view from the recordset is valid only until it moves, so the comparison runs against it at once and nothing keeps it afterwards.

A test should pin down that two consecutive equal texts in a column give views with the same data pointer, since that result does not depend on the hash. It should also check that "Open", "Paid", "Open" reads back in order, that an empty text among repeats stays empty and non-null, and that texts of 64 and 65 bytes read back whole. It should not expect sharing across a different text in between, because a collision may prevent it. The cost I accept is one hash and usually one short comparison for each short text, which is probably small beside stepping the query.

@@ -1,15 +1,71 @@
 /*
  * Copies a query's rows into blocks of small cells and gives single values back on request. read()
  * walks the recordset once, storing whole numbers and reals inside the cell and handing the bytes
- * of texts and blobs to keepBytes, whose returned position goes into the cell's number. bytes()
- * and value() later follow that position, so both sides must agree on how it is packed.
+ * of texts and blobs to keepBytes, whose returned position goes into the cell's number. A short
+ * text that its column held lately is not kept again: its cell gets the position of the bytes
+ * already there. bytes() and value() later follow that position, so packPlace, placeBlock and
+ * placeOffset must agree on how it is packed.
  */
 #include "core/StoredRows.h"
 
 #include "platform/Recordset.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The block's index goes into the upper 32 bits and the offset into the lower 32: a text put at
+// offset 100 of block 2 gets (2 << 32) | 100.
+constexpr qint64 packPlace(size_t block, qsizetype offset)
+{
+    return (qint64(block) << 32) | qint64(offset);
+}
+
+constexpr size_t placeBlock(qint64 place)
+{
+    return size_t(place >> 32);
+}
+
+constexpr qsizetype placeOffset(qint64 place)
+{
+    return qsizetype(place & 0xffffffff);
+}
+
+QByteArrayView viewAt(const std::vector<QByteArray>& blocks, qint64 place, qsizetype length)
+{
+    return QByteArrayView(blocks[placeBlock(place)].constData() + placeOffset(place), length);
+}
+
+// A longer text seldom recurs and is kept without being looked up.
+constexpr qsizetype LongestShared = 64;
+
+struct KeptText {
+    qint64 place = 0;
+    qsizetype length = 0; // 0 while the entry is unused
+};
+
+// Where the short texts lately kept lie, so that a recurring one need not be kept again. Each
+// column has entries of its own: a column of ever new names does not push out another's statuses.
+// A text's hash picks its entry, and a different text with the same entry takes it over.
+class RecentTexts {
+public:
+    explicit RecentTexts(int columns) : m_entries(size_t(columns) * EntriesPerColumn) {}
+
+    // The entry `text` would have; the caller compares the bytes.
+    KeptText& entry(int col, QByteArrayView text)
+    {
+        return m_entries[size_t(col) * EntriesPerColumn + qHash(text) % EntriesPerColumn];
+    }
+
+private:
+    static constexpr size_t EntriesPerColumn = 64;
+    std::vector<KeptText> m_entries;
+};
+
+} // namespace
 
 StoredRows::Cell& StoredRows::addCell()
 {
@@ -32,9 +88,7 @@
         m_bytes.back().reserve(std::max(ByteBlock, bytes.size()));
     }
     QByteArray& block = m_bytes.back();
-    // The block's index goes into the upper 32 bits and the offset into the lower 32: a text put
-    // at offset 100 of block 2 gets (2 << 32) | 100.
-    const qint64 at = (qint64(m_bytes.size() - 1) << 32) | qint64(block.size());
+    const qint64 at = packPlace(m_bytes.size() - 1, block.size());
     block.append(bytes.data(), bytes.size());
     return at;
 }
@@ -43,6 +97,7 @@
 {
     StoredRows rows;
     rows.m_columns = std::max(columns, 0);
+    RecentTexts recentTexts(rows.m_columns);
     for (; !rs.eof(); rs.next()) {
         for (int i = 0; i < rows.m_columns; ++i) {
             Cell& c = rows.addCell();
@@ -52,7 +107,18 @@
             if (!text.isNull()) {
                 c.kind = Kind::Text;
                 c.length = qint32(text.size());
-                c.number = rows.keepBytes(text);
+                // An empty text must not be looked up: its length is that of an unused entry.
+                if (text.isEmpty() || text.size() > LongestShared) {
+                    c.number = rows.keepBytes(text);
+                    continue;
+                }
+                KeptText& recent = recentTexts.entry(i, text);
+                if (recent.length != text.size()
+                    || viewAt(rows.m_bytes, recent.place, recent.length) != text) {
+                    recent.place = rows.keepBytes(text);
+                    recent.length = text.size();
+                }
+                c.number = recent.place;
                 continue;
             }
             const QVariant v = rs.value(i);
@@ -93,8 +159,7 @@
     static const char none = 0;
     if (c.length == 0)
         return QByteArrayView(&none, 0);
-    const QByteArray& block = m_bytes[size_t(c.number >> 32)];
-    return QByteArrayView(block.constData() + (c.number & 0xffffffff), c.length);
+    return viewAt(m_bytes, c.number, c.length);
 }
 
 QVariant StoredRows::value(int row, int col) const
